When saving a settings tag or the default sale screen fails, the caller can get false with no reason: a refused commit leaves the error text unset, and the sale screen reports only role refusals. Give a reason for each such failure, so callers can explain it.

gravarEtiquetaLivre hands the caller's erro straight to GravarConfig, which fills it only when its own statement fails. The one thing added afterwards is textoConflito() when the unit met another station's. gravarNumaUnidade also returns false when the transaction does not begin or the commit is refused, and in those cases the statement has nothing to report. gravarTerminalPadrao is poorer still: past the role check it returns the unit's result directly, so erro is untouched even after a conflict.

I want one rule for both, in a small file-local function, motivoDaFalha. A conflict comes first, as it does now for tags. Next comes the statement's own text, then falhaDaUltimaUnidade(db), which core/repeticao.h describes as the statement that undid the unit or the refused commit. The generic "Erro na gravação de dados!" closes the chain. Giving GravarTerminalPadrao an erro parameter would mean changing the query layer and would still miss the commit, so asking the connection is the better source. Whether a failed BEGIN is also kept there has to be checked; if it leaves an empty error, the generic text covers it.

Take a tag save whose statement runs and whose commit is refused for a lost connection, with erro empty on entry. Today the caller gets false and an empty erro; with the new lines erro holds the text of the refused commit. For the sale screen, a last try that ends in error 1213 leaves erro as it was today, and gives textoConflito() afterwards.

Retries need care. Today a first try's deadlock text can remain in erro after a later try succeeds or fails at its commit. Collecting the text in a local that is cleared at each try avoids that, and erro is then written only on failure. Callers that pass no erro, as the store window does for the sale screen, get the same boolean. Tests should pin a refused commit for both functions, a conflict on the sale screen, and a failing tag statement that still reports its own text.

@@ -197,14 +197,27 @@
     return status == StatusLoja::Recusado ? erro : falha;
 }
 
+// Why a single setting's unit failed: a conflict first, then the statement's own text, then what
+// the connection kept of the unit, else the generic text. Never empty.
+static QString motivoDaFalha(const QSqlDatabase &db, const QString &instrucao = QString())
+{
+    if (conflitoEntreEstacoes(db))
+        return textoConflito();
+    const QString motivo = !instrucao.isEmpty() ? instrucao : falhaDaUltimaUnidade(db).text();
+    return !motivo.isEmpty() ? motivo : QString::fromUtf8("Erro na gravação de dados!");
+}
+
 bool ServicoLoja::gravarEtiquetaLivre(int tag, const QString &valor, QString *erro)
 {
     const QSqlDatabase db = QSqlDatabase::database();
-    // The conflict check runs only after a failure, and only replaces *erro when the caller passed
-    // one.
-    const bool ok = gravarNumaUnidade(db, [&] { return QueryUtility::Config::GravarConfig(tag, valor, erro); });
-    if (!ok && erro && conflitoEntreEstacoes(db))
-        *erro = textoConflito();
+    QString instrucao;
+    const bool ok = gravarNumaUnidade(db, [&] {
+        // An earlier try's text must not stand for a later try's failure.
+        instrucao.clear();
+        return QueryUtility::Config::GravarConfig(tag, valor, &instrucao);
+    });
+    if (!ok && erro)
+        *erro = motivoDaFalha(db, instrucao);
     return ok;
 }
 
@@ -217,8 +230,11 @@
         return false;
     }
     // The role check happens once, outside the unit. The unit itself only runs the write.
-    return gravarNumaUnidade(QSqlDatabase::database(),
-                             [&] { return QueryUtility::Config::GravarTerminalPadrao(tela, host); });
+    const QSqlDatabase db = QSqlDatabase::database();
+    const bool ok = gravarNumaUnidade(db, [&] { return QueryUtility::Config::GravarTerminalPadrao(tela, host); });
+    if (!ok && erro)
+        *erro = motivoDaFalha(db);
+    return ok;
 }
 
 bool ServicoLoja::gravarApelido(const QString &apelido, const QString &host)
